The pair rule, by which a least size never goes above its greatest partner, is checked only with pixel values. The dialogs apply the same rule in thousandths of an inch, so a mix-up of units between a value, its partner and the field's bounds would go unnoticed. A unit change is not checked for paired sizes at all.

Please cover the pair rule in thousandths for typing and for correction. Also check that typing takes the value a correction ends on, and that two paired sizes still satisfy the rule after a unit change, including when they are truncated, lifted to 1 or held at the limit. Existing checks stay as they are.

The pair checks for typing call `TypedValueTaken` four times, and every call passes `false` for `thousandths`. The pair checks for correction call `CorrectionSteps` three times, again with `false`. In pixels the bound, the limit and the partner are all plain numbers that need no conversion, so these checks cannot tell whether the units are kept apart correctly.

In thousandths the three numbers are treated differently. `TypedValueTaken` and `CorrectionSteps` convert the pixel limit with `LimitIn`, and the correction converts the lower bound it shows, but the partner is compared and shown as it is passed, because it is already a working value in the current unit. That asymmetry is easy to break, for instance by someone who converts the partner along with the limit for consistency.

A partner of 500 thousandths at 300 dpi makes such a mistake visible, because 500 thousandths is 150 px there. With the right comparison a least size of 500 is taken and 501 is refused. If the partner were wrongly converted to 150, the value 500 would be refused as well. The present pixel cases, such as 5 against a partner of 5, would still pass with that mistake if the conversion happened only in thousandths mode. The new case for 500 fails at once.

For typing I use a small table, with 500 as the partner throughout. Besides the equal and off-by-one values for both roles, it holds 109223 and 109224 for the greatest size, since 32767 px is 109223 thousandths at 300 dpi. These two show that the field's limit still applies when the pair rule itself is satisfied. A least size of 0 shows the same for the lower bound, because 0 is not above the partner and is refused only for being below 1.

For correction the order matters as well as the values. A least size of 200000 thousandths is above the limit and above the partner, so the steps are 109223 and then 500. A greatest size of 0 is below the bound and below the partner, so the steps are 3 and then 500, where 3 is `P2T(1, 300)`. The existing pixel case for 0 gives 1 and then 20, which says nothing about the bound being converted. A value equal to the partner must give no steps in either role.

Typing and correction also depend on each other: each value a correction shows is offered to the typing test as it is shown. If the last one were refused, the edit would show one number while the working value held another. I therefore add a check that feeds the final value back into `TypedValueTaken`, in both units and for both roles. When there are no steps, the value itself is the final one, so no combination is skipped. I pass 0 as the working value, because none of the final values is 0 and a refusal for being unchanged cannot interfere.

The partner in that check has to be chosen with some care. Each correction test runs against the value first read, not against the step shown before it. With a partner of 2 thousandths, a least size of 0 would be corrected to 3, which is above that partner. A partner of 500 lies well inside the bounds in both units, so the check states the ordinary case and does not declare that narrow one to be either right or wrong.

The unit change is the third place where a pair matters. `ConvertForUnitChange` converts one value at a time and knows nothing of the partner, so the rule survives only because the conversion never reverses the order of two values. Truncation, the lift to 1 and the hold at the limit all preserve that order. I could check this with a loop over many values that tests only the order, but then two wrong results in the right order would pass. Expected numbers together with `PairHolds` are stricter and easier to read.

The cases follow those three effects. Sizes of 7 and 8 px become 23 and 26 thousandths at 300 dpi, and converting these back gives 6 and 7 px. Sizes of 1 and 2 thousandths both become 1 px, so the pair meets at equality, which both roles allow. Sizes of 500 and 2000000 thousandths become 150 and 32767 px, where only the greatest is held at the limit, and 2000000 with 3000000 gives 32767 for both.

Nothing in the conversion code has to change, since all these expectations follow from how it works today. In this test file I need a `using` declaration for `PairHolds`, and the comment at the top should mention the pair rule now that it is covered in both units. The existing pixel checks stay exactly as they are, with the new cases placed beside them, so the two units can be compared in one place.

@@ -1,7 +1,8 @@
 // unit_conversion_test.cpp - the pure arithmetic of the dialogs' measurement
 // units: P2T and T2P (truncation, the lift to 1, 32-bit wrap-around), the
 // resolution a dialog converts with, limits, reading an edit, the typing
-// and correction tests, and the guarded conversion of a unit change.
+// and correction tests, the pair rule of least and greatest sizes in both
+// units, and the guarded conversion of a unit change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using ks_units::CorrectionSteps;
 using ks_units::DimensionRule;
 using ks_units::P2T;
+using ks_units::PairHolds;
 using ks_units::PairRole;
 using ks_units::T2P;
 using ks_units::TypedValueTaken;
@@ -110,6 +112,17 @@
     EXPECT_FALSE(TypedValueTaken(6, least, false, 300, 5, 1, false));
     EXPECT_TRUE(TypedValueTaken(5, greatest, false, 300, 5, 9, false));
     EXPECT_FALSE(TypedValueTaken(4, greatest, false, 300, 5, 9, false));
+    // In thousandths the partner is a number of thousandths too: 500 th, not
+    // the 150 px it stands for. The field's own bounds hold beside the rule.
+    struct Case { int value; DimensionRule rule; int working; bool taken; };
+    const Case cases[] = {
+        {500, least, 100, true},       {501, least, 100, false},       {0, least, 100, false},
+        {500, greatest, 900, true},    {499, greatest, 900, false},
+        {109223, greatest, 900, true}, {109224, greatest, 900, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TypedValueTaken(c.value, c.rule, true, 300, 500, c.working, false), c.taken)
+            << c.value << " th as the " << (c.rule.role == PairRole::kLeast ? "least" : "greatest") << " size";
 }
 
 TEST(UnitCorrection, ShowsTheBoundsInTheCurrentUnit) {
@@ -136,6 +149,28 @@
     EXPECT_EQ(CorrectionSteps(30, least, false, 300, 20), Steps{20});
     // Below the bound and below the partner: the bound, then the partner.
     EXPECT_EQ(CorrectionSteps(0, greatest, false, 300, 20), (Steps{1, 20}));
+    // In thousandths the bound and the limit are converted, the partner is not.
+    EXPECT_EQ(CorrectionSteps(200000, least, true, 300, 500), (Steps{109223, 500}));
+    EXPECT_EQ(CorrectionSteps(501, least, true, 300, 500), Steps{500});
+    EXPECT_EQ(CorrectionSteps(0, greatest, true, 300, 500), (Steps{3, 500}));
+    EXPECT_EQ(CorrectionSteps(499, greatest, true, 300, 500), Steps{500});
+    EXPECT_TRUE(CorrectionSteps(500, least, true, 300, 500).empty());
+    EXPECT_TRUE(CorrectionSteps(500, greatest, true, 300, 500).empty());
+}
+
+TEST(UnitCorrection, EndsOnAValueThatTypingTakes) {
+    const DimensionRule least{1, 32767, PairRole::kLeast};
+    const DimensionRule greatest{1, 32767, PairRole::kGreatest};
+    for (bool thousandths : {false, true}) {
+        for (const DimensionRule &rule : {least, greatest}) {
+            for (int value : {-1, 0, 499, 501, 200000}) {
+                const std::vector<int> steps = CorrectionSteps(value, rule, thousandths, 300, 500);
+                const int last = steps.empty() ? value : steps.back();
+                EXPECT_TRUE(TypedValueTaken(last, rule, thousandths, 300, 500, 0, false))
+                    << value << (thousandths ? " th" : " px") << " ends on " << last;
+            }
+        }
+    }
 }
 
 TEST(UnitChange, EqualsP2TAndT2PWithinTheLimits) {
@@ -168,4 +203,25 @@
     EXPECT_EQ(ConvertForUnitChange(0, true, 300, DimensionRule{0, 32767}), 1);
 }
 
+TEST(UnitChange, KeepsThePairRule) {
+    const DimensionRule least{1, 32767, PairRole::kLeast};
+    const DimensionRule greatest{1, 32767, PairRole::kGreatest};
+    struct Case { int low, high; bool toThousandths; int newLow, newHigh; };
+    const Case cases[] = {
+        {7, 8, true, 23, 26},
+        {23, 26, false, 6, 7},                  // both shrink on the way back
+        {1, 2, false, 1, 1},                    // both lift to one pixel
+        {500, 2000000, false, 150, 32767},      // the greatest is held at the limit
+        {2000000, 3000000, false, 32767, 32767},  // both are
+    };
+    for (const Case &c : cases) {
+        const int low = ConvertForUnitChange(c.low, c.toThousandths, 300, least);
+        const int high = ConvertForUnitChange(c.high, c.toThousandths, 300, greatest);
+        EXPECT_EQ(low, c.newLow) << "from " << c.low;
+        EXPECT_EQ(high, c.newHigh) << "from " << c.high;
+        EXPECT_TRUE(PairHolds(PairRole::kLeast, low, high));
+        EXPECT_TRUE(PairHolds(PairRole::kGreatest, high, low));
+    }
+}
+
 }  // namespace
